When a table's declared row passes MySQL's 65,535-byte limit, TableColumnTypes turns varchar(255) columns into text until the row fits. A varchar of any other length, which a table plan chose, is left alone, so a few wide choices can still produce a CREATE TABLE that the server refuses. These columns should give way too, but only after the varchar(255) columns have and the row is still too wide. A converted column must be able to hold its longest value, key columns must stay as they are, and tables that fit today must keep their types.

TableColumnTypes sums what each column declares and, once the row passes kMaxRowBytes, collects the columns it may turn into text. The condition for collecting a column is types[i] == kVarchar, which is an exact comparison with "varchar(255)". ColumnTypeFor returns fld.SqlType first when a table plan set it, so a planned varchar(4000) reaches this function under its own spelling and fails the comparison. Its bytes still count, because DeclaredBytes parses any "varchar(" length, but the column is never a candidate for conversion.

Five non-key columns planned as varchar(4000) show the effect. Each one counts 4000 * 4 + 2, or 16,002 bytes, so together they declare 80,010 against a limit of 65,535. Today the varchars vector stays empty, the loop does nothing and all five types come back unchanged. The server then refuses the table, which is the outcome this function exists to prevent. Both the dump and the server route take their column types from here, so both produce the same unusable statement.

I want planned varchars to be a second resort, not part of the same pool. A length in a plan is a deliberate choice, while varchar(255) is mostly what the type mapping gives by default. So I keep the existing loop over the varchar(255) columns as it is and follow it with a loop over the other varchar columns. That second loop changes a type only if the row is still too wide. A table that the first loop brings under the limit gets exactly the types it gets today. A plan that spells out varchar(255) itself is already treated like the default, and I leave that alone.

Within the second group I use the same order as the first: longest values first, then field order. The header documents that rule for varchar columns in general, and the existing comment says why it matters, namely that both routes convert the same columns. Sorting by declared width would sometimes override fewer choices, because a wide column frees more bytes. It would also introduce a second rule that contradicts the documented one, so I prefer one shared comparator for both sorts.

The replacement type needs more care than in the first loop. A planned length can be larger than utf8mb4 allows for a single varchar: varchar(20000) counts 80,002 bytes and is too wide even alone. If its longest value takes 70,000 bytes, plain text would be too small, since text stops at 65,535. ColumnTypeFor already chooses between text, mediumtext and longtext by LongestBytes, so I move that choice into a small helper, TextTypeFor, and call it from both places. That column then becomes mediumtext, where today it stays varchar(20000).

The first loop keeps assigning kText directly. A varchar(255) value takes at most 1,020 bytes in utf8mb4, so text always holds it, and there is no reason to touch a path that works. ColumnTypeFor keeps its results as well: a non-text type passes through, and a text column gets the same one of the three types for the same LongestBytes.

Conversion does not always help. A varchar(2) counts 9 bytes and a text column counts 10, so converting it makes the row wider. Subtracting those two as uint64_t would also wrap around. A second helper, BytesSaved, returns the difference only when it is positive and 0 otherwise, and the loop skips a column that saves nothing. It has to skip and not stop, because the order follows value length and a later column may still free plenty of bytes.

Key columns stay out of both groups, because MySQL does not accept a text column in a key without a prefix length. It follows that a table whose key columns alone pass the limit will still be refused. The existing code has the same boundary, and resolving it would mean changing the key, which is not this function's decision.

With the new loop, the five varchar(4000) columns come out as one text and four varchar(4000). The first conversion saves 16,002 - 10, or 15,992 bytes, which leaves 64,018 for the five, and the loop stops there. With equal LongestBytes, the first field is the one converted. If the third field has the longest value, it is converted instead.

The tests should pin down that case, including which field is converted, and the varchar(20000) column becoming mediumtext. They should also cover a mix where converting varchar(255) columns is enough: sixty of them plus one planned varchar(2000) must keep the planned type. A planned varchar(2) in a row that is too wide must survive, and so must a planned varchar marked as PrimaryKey. I also name the "varchar(" prefix once, because DeclaredBytes and the new check must agree on what counts as a varchar.

@@ -12,6 +12,8 @@
 // The length spelled out, since a string_view constant cannot be built from it.
 constexpr std::string_view kVarchar = "varchar(255)";
 static_assert(kVarcharLength == 255);
+// How a varchar of any length begins.
+constexpr std::string_view kVarcharPrefix = "varchar(";
 constexpr std::string_view kText = "text";
 
 constexpr uint64_t kMaxTextBytes = 65'535;
@@ -23,9 +25,9 @@
 // REAL_AS_FLOAT), the larger figure: too large only makes a varchar text.
 uint64_t DeclaredBytes(std::string_view type) {
   if (type == kVarchar) return kVarcharLength * 4 + 2;  // utf8mb4, two length bytes
-  if (type.starts_with("varchar(")) {
+  if (type.starts_with(kVarcharPrefix)) {
     uint64_t n = 0;
-    for (char c : type.substr(8))
+    for (char c : type.substr(kVarcharPrefix.size()))
       if (c >= '0' && c <= '9') n = n * 10 + static_cast<uint64_t>(c - '0');
     return n * 4 + (n * 4 > 255 ? 2 : 1);
   }
@@ -40,6 +42,20 @@
   if (type == "mediumtext") return 11;
   if (type == "longtext") return 12;
   return 8;  // double, BigInt, real, datetime
+}
+
+// The smallest text type that holds a value of that many bytes.
+std::string_view TextTypeFor(uint64_t longestBytes) {
+  if (longestBytes <= kMaxTextBytes) return kText;
+  return longestBytes <= kMaxMediumTextBytes ? "mediumtext" : "longtext";
+}
+
+// What the declared row loses when a column goes from one type to another; 0
+// when it would not shrink: a varchar(2) counts 9 bytes, a text column 10.
+uint64_t BytesSaved(std::string_view from, std::string_view to) {
+  const uint64_t before = DeclaredBytes(from);
+  const uint64_t after = DeclaredBytes(to);
+  return before > after ? before - after : 0;
 }
 
 }  // namespace
@@ -80,8 +96,7 @@
 std::string_view ColumnTypeFor(const Field& fld, ColumnFlavour flavour) {
   if (!fld.SqlType.empty()) return fld.SqlType;
   std::string_view type = ColumnTypeFor(fld.Type, flavour);
-  if (type != kText || fld.LongestBytes <= kMaxTextBytes) return type;
-  return fld.LongestBytes <= kMaxMediumTextBytes ? "mediumtext" : "longtext";
+  return type == kText ? TextTypeFor(fld.LongestBytes) : type;
 }
 
 std::vector<std::string_view> TableColumnTypes(const std::vector<Field>& fields, ColumnFlavour flavour) {
@@ -94,16 +109,34 @@
   }
   if (rowBytes <= kMaxRowBytes) return types;
 
+  // Any length but varchar(255) is a table plan's choice: those columns give
+  // way only when the others were not enough.
   std::vector<size_t> varchars;
-  for (size_t i = 0; i < types.size(); ++i)
-    if (types[i] == kVarchar && !fields[i].PrimaryKey) varchars.push_back(i);
+  std::vector<size_t> planned;
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (fields[i].PrimaryKey) continue;  // a key on text needs a prefix length
+    if (types[i] == kVarchar)
+      varchars.push_back(i);
+    else if (types[i].starts_with(kVarcharPrefix))
+      planned.push_back(i);
+  }
   // Longest values first, then field order: the same columns on both routes.
-  std::stable_sort(varchars.begin(), varchars.end(),
-                   [&](size_t a, size_t b) { return fields[a].LongestBytes > fields[b].LongestBytes; });
+  const auto longerValues = [&](size_t a, size_t b) { return fields[a].LongestBytes > fields[b].LongestBytes; };
+  std::stable_sort(varchars.begin(), varchars.end(), longerValues);
+  std::stable_sort(planned.begin(), planned.end(), longerValues);
   for (size_t i : varchars) {
     if (rowBytes <= kMaxRowBytes) break;
     types[i] = kText;
     rowBytes -= DeclaredBytes(kVarchar) - DeclaredBytes(kText);
+  }
+  for (size_t i : planned) {
+    if (rowBytes <= kMaxRowBytes) break;
+    // A planned length may allow values that pass what "text" holds.
+    const std::string_view text = TextTypeFor(fields[i].LongestBytes);
+    const uint64_t saved = BytesSaved(types[i], text);
+    if (saved == 0) continue;
+    types[i] = text;
+    rowBytes -= saved;
   }
   return types;
 }
